Some engine calls answer ZOTIF_BAD_PARAMETER after they have already acted. OpenFile closes the file that is open before it finds the new path unusable. SaveFile can write the file and then report failure, because the destination's full form does not fit. An image request with an invalid rotation still changes which page a later page 0 means. A call refused for such an argument should leave the open file, its names and the default page alone. The library should also receive the save destination as a full path, with its length judged in that form.

The common fault is one of order. ZOTIF_BAD_PARAMETER tells a caller that an argument was unusable, and a caller naturally concludes that nothing has happened. OpenFile, SaveFile and RequestImage each have a path on which that conclusion is wrong, because the argument is judged after a step that cannot be taken back, or after state has changed.

OpenFile returns early for a null path, so a file that is open survives that mistake. Any other path goes on to CloseFile, and only then does SetPath ask CIVFullPath whether the path can be used. Suppose a document is open and the caller passes an empty string. It is not null, so the document is closed, and then CIVFullPath refuses the empty path. The caller gets ZOTIF_BAD_PARAMETER and has lost its document. Passing null would have kept it, and I see no reason for that difference.

SaveFile has the more misleading case. It measures the destination as the caller wrote it against kCIVPathField, copies that text into the record, waits for the save, and finally returns SetPath(destination). The length that matters to SetPath is that of the absolute form. A short relative destination under a very deep working directory passes the first test and is saved successfully, and then SetPath refuses it. The caller is told that the save failed although the file is written, and the engine keeps the names of the earlier file.

The unresolved destination has a second consequence. With a working directory of /docs and a destination of a.tif, the record today carries just a.tif, while the source path in the record comes from the engine's full path. If /docs/a.tif is the open file, the two strings name the same file but differ. The library probably recognises a save in place by comparing them, so it should get both in the same form. With the new lines the record carries /docs/a.tif, and after the save the folder is /docs/ and the file name a.tif.

RequestImage has a small version of the same fault. It stores last_page_ before it checks the rotation. Say page 5 was the last page requested, and a caller now asks for page 7 with rotation 45. The request is refused, but last_page_ is already 7, so the next request with page 0 means page 7, which was never queued. With the check first, last_page_ remains 5 and page 0 still means page 5. The store and its comment only have to move below the check.

For the two path cases I separate resolving a path from taking over its names. SetPath does both at once today, and that is why neither caller can use it early. In OpenFile it has to follow CloseFile, whose Reset clears the names. In SaveFile it must not run before the save, since a failed save has to leave the engine with the names of the file it still has open. A resolving step that writes to a local value can run first in both.

An alternative would be to call CIVFullPath early as a test and keep SetPath where it stands. That resolves every path twice and leaves a second place where a finished save could still turn into an error, for example if the working directory changed between the two calls. I prefer to resolve once and carry the result through. Then the string that was checked, the string in the record and the names the engine ends up with are the same.

I also do not want SaveFile to ignore SetPath's result after a successful save. The return value would be right, but the engine would go on naming the old file while the library reads the new one. Refusing the destination before anything is queued avoids that state altogether.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. One fills a PathNames from a path and the other hands the three strings to the engine's members. The second one swaps strings, so it allocates nothing and has no failure to report. That matters in SaveFile, where it runs after the file has been written. SetPath itself stays as a public function with the same contract and becomes resolve followed by adopt.

The order of the remaining checks must hold. In OpenFile a null path still gives ZOTIF_BAD_PARAMETER before the test for missing exports gives ZOTIF_ERROR, so I keep that explicit null test and resolve after both. In SaveFile a closed engine still answers ZOTIF_CANNOT_OPEN first, whatever the destination is. A null destination needs no test of its own there, since the resolving helper refuses it with the same code.

The strlen comparison in SaveFile can go, because CIVFullPath already refuses a path whose full form does not fit the record's field, terminator included. The copy into destination_path then takes the resolved string with its terminating zero. This has one visible effect: a destination that is long only because of redundant parts, and whose normal form fits, is now accepted. An empty destination, on the other hand, is now refused before the library is asked at all.

Callers that pass good arguments should notice little. The preview renderer opens its path and requests page 1 with rotation 0, which still passes the same checks. CIVImageFile forwards its path to OpenFile and its destination to SaveFile. It still has to be checked that it does not take a refused open to mean that the engine is closed, since the earlier file now stays open in that case. It is also worth confirming that CIVFullPath works on the text of the path only and does not follow a symbolic link, because the save now writes to what it returns.

A close that fails after the path was accepted is a different matter, and I leave it as it is: OpenFile returns the close's status and does not try the new file. The new names live only in the local value at that point, so they disappear with the return. The failure branch for a record that cannot be allocated also keeps its Reset.

Tests should pin down each refusal by what remains afterwards. With a file open, OpenFile with an empty path returns ZOTIF_BAD_PARAMETER, is_open still holds, and the folder and name are unchanged. A save whose relative destination becomes too long in full form returns the same code and never reaches file_save in a fake export table. A relative save that succeeds shows the absolute path in the record. Finally, after page 5 is requested and page 7 is refused for rotation 45, a request with page 0 reaches the library as page 5.

@@ -21,6 +21,37 @@
 bool valid_rotation(uint32_t rotation)
 {
     return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// The three names an engine keeps of one path.
+struct PathNames {
+    std::string full_path;
+    std::string folder;
+    std::string file_name;
+};
+
+// Judges and resolves a path without touching the engine, so that a caller can refuse a bad one
+// before it closes or writes anything. A full path that comes back fits a record's path field.
+ZOTIFResult resolve_names(const char* path, PathNames* names)
+{
+    if (path == nullptr)
+        return ZOTIF_BAD_PARAMETER;
+    const ZOTIFResult result = CIVFullPath(path, &names->full_path, &names->file_name);
+    if (result != ZOTIF_OK)
+        return result;
+    // The folder keeps its trailing separator: "/docs/a.tif" has 11 characters, less 5 for "a.tif"
+    // leaves "/docs/".
+    names->folder = names->full_path.substr(0, names->full_path.size() - names->file_name.size());
+    return ZOTIF_OK;
+}
+
+// Hands resolved names over to the engine's members. Swapping allocates nothing, so this cannot
+// fail after a file has been saved.
+void adopt_names(PathNames* names, std::string* full_path, std::string* folder, std::string* file_name)
+{
+    full_path->swap(names->full_path);
+    folder->swap(names->folder);
+    file_name->swap(names->file_name);
 }
 
 // Open, save and close would fall under the default too, but they are queued with requester 0 and
@@ -196,8 +227,8 @@
     return sink_ != nullptr ? sink_->requester_id() : 0;
 }
 
-// Page 0 means the page RequestImage was last asked for, or page 1 when there was none since the
-// last Reset.
+// Page 0 means the page RequestImage was last asked for with a valid rotation, or page 1 when there
+// was none since the last Reset.
 uint32_t CIVEngine::DefaultPage(uint32_t page) const
 {
     if (page != 0)
@@ -209,29 +240,28 @@
 // earlier ones stay.
 ZOTIFResult CIVEngine::SetPath(const char* path)
 {
-    if (path == nullptr)
-        return ZOTIF_BAD_PARAMETER;
-    std::string full;
-    std::string name;
-    const ZOTIFResult result = CIVFullPath(path, &full, &name);
+    PathNames names;
+    const ZOTIFResult result = resolve_names(path, &names);
     if (result != ZOTIF_OK)
         return result;
-    full_path_ = full;
-    file_name_ = name;
-    // The folder keeps its trailing separator: "/docs/a.tif" has 11 characters, less 5 for "a.tif"
-    // leaves "/docs/".
-    folder_ = full.substr(0, full.size() - name.size());
-    return ZOTIF_OK;
-}
-
-// Blocks until the worker has opened the file. A file already open is closed first, and if that
-// fails its status is returned and the new file is not tried.
+    adopt_names(&names, &full_path_, &folder_, &file_name_);
+    return ZOTIF_OK;
+}
+
+// Blocks until the worker has opened the file. A path that cannot be used is refused first, and a
+// file already open then stays open. Otherwise that file is closed, and if the close fails its
+// status is returned and the new file is not tried.
 ZOTIFResult CIVEngine::OpenFile(const char* path, uint32_t tag)
 {
     if (path == nullptr)
         return ZOTIF_BAD_PARAMETER;
     if (exports_ == nullptr)
         return ZOTIF_ERROR;
+    // Must precede CloseFile: a refused path may not cost the caller the file it has open.
+    PathNames names;
+    ZOTIFResult result = resolve_names(path, &names);
+    if (result != ZOTIF_OK)
+        return result;
     if (is_open_) {
         const ZOTIFResult closed = CloseFile();
         if (closed != ZOTIF_OK)
@@ -239,9 +269,7 @@
     }
     // Must follow CloseFile, whose Reset clears the names, and precede NewRequest, which copies
     // the path into the record.
-    ZOTIFResult result = SetPath(path);
-    if (result != ZOTIF_OK)
-        return result;
+    adopt_names(&names, &full_path_, &folder_, &file_name_);
     engine_tag_.store(tag);
     CIVQueuedRequest* request = NewRequest(CIVREQ_OPEN, 0);
     if (request == nullptr) {
@@ -267,15 +295,19 @@
 }
 
 // Blocks until the file is saved. Null `rotations` is passed on as null; otherwise it must hold
-// `count` entries, or one for each page when `count` is 0.
+// `count` entries, or one for each page when `count` is 0. A destination that cannot be used is
+// refused before the save is queued, so that answer means nothing was written.
 ZOTIFResult CIVEngine::SaveFile(const uint32_t* rotations, uint32_t count, const char* destination,
                                 CIVSourceName source)
 {
     if (!is_open_)
         return ZOTIF_CANNOT_OPEN;
-    // ">=" leaves room for the terminating zero in the record's field.
-    if (destination == nullptr || std::strlen(destination) >= kCIVPathField)
-        return ZOTIF_BAD_PARAMETER;
+    // Kept aside until the save has succeeded: after a failed one the engine still has the earlier
+    // file open and must go on naming it.
+    PathNames names;
+    const ZOTIFResult resolved = resolve_names(destination, &names);
+    if (resolved != ZOTIF_OK)
+        return resolved;
     if (count == 0)
         count = page_count_;
     uint32_t* copy = nullptr;
@@ -298,15 +330,18 @@
     // Replaces the path that NewRequest has just copied.
     if (source == CIVSourceName::lost)
         rec.source_path[0] = '\0';
-    std::memcpy(rec.destination_path, destination, std::strlen(destination) + 1);
+    // The full path, the same form as the source path has, so that one file has one name in the
+    // record. resolve_names has made sure that it fits with its terminating zero.
+    std::memcpy(rec.destination_path, names.full_path.c_str(), names.full_path.size() + 1);
     queue_.PushFrontForSave(request);
     const ZOTIFResult result = queue_.WaitDone(request);
     queue_.Remove(rec.request_id, true);
     if (result != ZOTIF_OK)
         return result;
     // The engine's names follow the file, as the worker's `opened_file_` did after the successful
-    // save.
-    return SetPath(destination);
+    // save. They were resolved beforehand, so a file that was written is never reported as failed.
+    adopt_names(&names, &full_path_, &folder_, &file_name_);
+    return ZOTIF_OK;
 }
 
 // Drops the waiting records, then has the worker close the file and waits for it. With no file
@@ -393,11 +428,12 @@
 {
     if (!is_open_)
         return ZOTIF_CANNOT_OPEN;
-    page = DefaultPage(page);
-    // Remembered so that a later request with page 0 means this page.
-    last_page_ = page;
     if (!valid_rotation(rotation))
         return ZOTIF_BAD_PARAMETER;
+    page = DefaultPage(page);
+    // Remembered so that a later request with page 0 means this page. Done after the check, so a
+    // refused rotation does not move the default.
+    last_page_ = page;
     // Purged before the new record exists, so the purge cannot hit it.
     if (purge)
         queue_.PurgeKind(CIVREQ_PAGE_IMAGE, true);
